The bend ribbon's tests say little about ribbons that are not tall. For a wide ribbon they skip snapping between the ends and points past the insets, and no test covers a square ribbon. The agreement between reading a bend and placing it back on the ribbon is also checked only at isolated values. Please cover these cases, so that a regression in either orientation gets caught.

The wide-ribbon test ends with two unsnapped checks: `r - 18` gives 24, and position 0.65 gives 3.5. The second has a comment saying that `BendToRibbonPosition(3.5)` predicts this value, so the two functions are compared there by hand, at one point. Neither check goes past an inset, and neither snaps between the ends. If `BendAt` handles the two orientations in separate branches, which I have to treat as possible, a mistake in the horizontal one could slip through.

The header gives me the contract to test against. The usable length lies between 18 px insets on the long axis, and snap picks the nearest interval. A ribbon is tall only when it is higher than wide, and `BendToRibbonPosition` is the inverse of `BendAt` without snap. Two consequences deserve their own tests. A square ribbon must run along x, because equal sides do not make it tall. A free bend converted back to a position must return the point it was read from.

For the wide ribbon I use position 0.34, which is x = 100 + 18 + 264 · 0.34 = 207.76. The free bend there is −3.8 and the snapped one is −5. The present lines never evaluate this point; the new ones expect both values within 1e-4, the tolerance already used for 0.65. I also take `l - 40` and `r + 40`, which lie outside the ribbon, and `l + 5`, which lies inside the left inset. They must read −24, 24 and −24, the last one with snap on.

The square case needs points that tell the two axes apart. On a 100 × 100 ribbon, (18, 50) is the left end and must give −24, whereas a ribbon treated as tall would give 0 there. Likewise (50, 18) must give 0, whereas a tall reading would give 24. A point on the diagonal from bottom left to top right would give the same bend under both readings, so I avoid those. The third point, (82, 50), fixes the right end at 24.

For the inverse I prefer a round trip over a longer table of semitone values. A table would repeat the interval scale inside the test, while the round trip states the relation itself and needs no further interval values. I step through 21 positions from 0 to 1, on a 300 × 60 ribbon and on a 60 × 300 one, both with 264 usable pixels. At t = 0.25, for example, the wide point is x = 84 and the tall one is y = 216, and both must come back as 0.25. The coordinates are rounded to float, so exact equality would be too strict; 1e-5 leaves room for that rounding and is still far below one pixel, which is about 0.004 of the length. Snap stays off here, because a snapped bend deliberately moves away from the point that was touched.

@@ -87,6 +87,13 @@
     // y = 0 is above the ribbon, yet the bend follows x alone. Position 0.65 gives back 3.5, as
     // BendToRibbonPosition(3.5) = 0.65 predicts.
     EXPECT_NEAR(BendAt(l, t, r, b, l + 18 + 264 * 0.65f, 0, false), 3.5, 1e-4);
+    // Between the ends, position 0.34 reads −3.8 when free and snaps to −5.
+    EXPECT_NEAR(BendAt(l, t, r, b, l + 18 + 264 * 0.34f, 80, false), -3.8, 1e-4);
+    EXPECT_NEAR(BendAt(l, t, r, b, l + 18 + 264 * 0.34f, 80, true), -5, 1e-4);
+    // Inside the left inset and outside the ribbon the bend stays at the ends.
+    EXPECT_EQ(BendAt(l, t, r, b, l - 40, 80, false), -24);
+    EXPECT_EQ(BendAt(l, t, r, b, l + 5, 80, true), -24);
+    EXPECT_EQ(BendAt(l, t, r, b, r + 40, 80, false), 24);
 }
 
 TEST(BendAt, RibbonWithoutUsableLengthSitsInTheMiddle) {
@@ -102,6 +109,27 @@
     }
 }
 
+// A square ribbon is not higher than wide, so it runs along x. Read along y, the first two points
+// would give 0 and 24 instead.
+TEST(BendAt, SquareRibbonRunsRightLikeAWideOne) {
+    EXPECT_EQ(BendAt(0, 0, 100, 100, 18, 50, true), -24);
+    EXPECT_EQ(BendAt(0, 0, 100, 100, 50, 18, true), 0);
+    EXPECT_EQ(BendAt(0, 0, 100, 100, 82, 50, true), 24);
+}
+
+// Without snap the two functions are inverses, whichever way the ribbon runs. Both ribbons here
+// have 300 − 36 = 264 usable pixels. The tolerance allows for the float coordinates.
+TEST(BendToRibbonPosition, ReturnsThePositionAFreeBendWasReadFrom) {
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i / 20.0;
+        SCOPED_TRACE(t);
+        const float x = static_cast<float>(18 + 264 * t);
+        const float y = static_cast<float>(300 - 18 - 264 * t);
+        EXPECT_NEAR(BendToRibbonPosition(BendAt(0, 0, 300, 60, x, 30, false)), t, 1e-5);
+        EXPECT_NEAR(BendToRibbonPosition(BendAt(0, 0, 60, 300, 30, y, false)), t, 1e-5);
+    }
+}
+
 TEST(PadFraction, ClampsAndSurvivesAnEmptyPad) {
     // The first argument is divided by the second and clamped to [0, 1]. A zero or negative extent
     // and a NaN position give 0 rather than a division result.
